The text list fuzz target says little about text that the selected code page cannot hold. Its direct encoding checks only use text the page is known to hold, nothing compares the reported first unencodable character with what encoding does, and a list written back is compared by line count alone. Such a character could be reported wrongly, or a line could change in the file, without stopping the run. The target should catch both, and confirm that a list the page holds comes back unchanged, apart from one whose written bytes start like a byte-order mark.

The loop over 1250, 1251 and 1252 decodes the input bytes with a page and encodes the result with the same page. Every character that reaches `encodeAnsi` there comes from the page it is encoded to, so neither the best fit nor the "?" replacement can occur. The other direct call encodes `utf8` with 65001, which keeps the bytes as they are. `firstUnencodable` exists so that a text can be refused before it is stored, yet no check here compares its answer with what `encodeAnsi` really does.

The file part has a similar gap. A file that starts with a byte-order mark is read as UTF-8 whatever the code page, so its lines may hold characters that the page lacks, and `writeLines` then has to replace them. After that write, the present check only compares `readLines(...).size()` with `lines.size()`. Any damage to the content that keeps the number of lines goes through.

Take the option byte 0, which selects 1250, and the content bytes C5 8D, which are "ō" in UTF-8. Today each of the three pages maps the two bytes to two of its own characters and gets the bytes back, and the 65001 checks hold as well. With the new helper, `checkEncoding(utf8, cp)` encodes "ō" to "o" and reads "o" back, which differs from the text, so `firstUnencodable` must return a value. Its offset must be 0, its length 2 and its code point U+014D. If it returned nothing, the run would stop, whereas the present lines would not notice.

I derive the expectation from the round trip instead of keeping a table of best fits in the target. A table would repeat the program's own data and could be wrong in the same way. The header defines an unencodable character as one that does not read back as it was, so the round trip is the definition itself. The helper therefore requires that the text before the reported offset reads back unchanged, that the reported character on its own does not, and that `nextCodePoint` agrees about its code point and length. Together these conditions rule out an offset that is too early or too late.

I call the helper with three kinds of text, always for the selected page `cp`. Text decoded from the three ANSI pages gives, for example, Cyrillic letters to encode in 1250 even when the input is not valid UTF-8. The sanitized `utf8` reaches the rest of Unicode, and the raw `bytes` bring in ill-formed sequences, which must be reported with `kInvalidCodePoint`. Using only `cp` keeps this to five helper calls for each input, and the option byte still lets the fuzzer reach every page.

For the file, I compare the stored bytes with `encodeLines(lines)`, and the lines read back with the decoded and split form of those bytes. With the option byte 0 and the content EF BB BF C5 8D 0A, the only line is "ō" and the file becomes "o" with CR LF. The size check passes today for any single line, while the new checks pin the content down. The count check stays, and so does the spelling of the path in another case.

Requiring `reread == lines` without a condition would be wrong in two situations. One is a list with a character the page lacks, which `firstUnencodable(text)` detects. The other is a list whose encoded form happens to start with EF BB BF: under 1252, a first line of "ï»¿" is written as exactly these bytes and is then read as a byte-order mark. I exclude that case from the equality check only; the comparison with the decoded bytes still covers it. The code needs `<optional>`, and I include `<string_view>` directly because the helper takes one.

@@ -1,9 +1,11 @@
 // Text files in every supported code page: decoding, line splitting, and the promises the program
-// builds on (every byte decodes and encodes back, lines never hold a line feed, a name matches
-// its own upper-case spelling).
+// builds on (every byte decodes and encodes back, a character the code page lacks is reported
+// where it stands, lines never hold a line feed, a name matches its own upper-case spelling).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -11,6 +13,32 @@
 #include "sys/errors.h"
 #include "sys/text_file.h"
 #include "sys/unicode.h"
+
+namespace {
+
+// firstUnencodable must report exactly what encodeAnsi changes: nothing when the text reads back
+// as it was, else the first character that does not. The text may be ill-formed.
+void checkEncoding(std::string_view text, int page) {
+  const auto readBack = [page](std::string_view s) {
+    return sys::decodeAnsi(sys::encodeAnsi(s, page), page);
+  };
+  const std::optional<sys::UnencodableChar> lacking = sys::firstUnencodable(text, page);
+  FUZZ_CHECK(lacking.has_value() == (readBack(text) != text));
+  if (!lacking) return;
+
+  // One whole character of the text.
+  FUZZ_CHECK(lacking->offset < text.size());
+  std::size_t end = lacking->offset;
+  FUZZ_CHECK(sys::nextCodePoint(text, end) == lacking->codePoint);
+  FUZZ_CHECK(end - lacking->offset == lacking->length);
+  // All before it is held, the character itself is not.
+  const std::string_view before = text.substr(0, lacking->offset);
+  const std::string_view character = text.substr(lacking->offset, lacking->length);
+  FUZZ_CHECK(readBack(before) == before);
+  FUZZ_CHECK(readBack(character) != character);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::root();
@@ -23,12 +51,16 @@
     const std::string text = sys::decodeAnsi(bytes, page);
     FUZZ_CHECK(sys::isValidUtf8(text));
     FUZZ_CHECK(sys::encodeAnsi(text, page) == bytes);
+    // The letters of one page are often missing in another.
+    checkEncoding(text, cp);
   }
   const std::string utf8 = sys::decodeAnsi(bytes, 65001);
   FUZZ_CHECK(sys::isValidUtf8(utf8));
   FUZZ_CHECK(sys::sanitizeUtf8(utf8) == utf8);
   FUZZ_CHECK(sys::isValidUtf8(bytes) == (utf8 == bytes));
   FUZZ_CHECK(sys::isValidUtf8(sys::encodeAnsi(utf8, 65001)));
+  checkEncoding(utf8, cp);
+  checkEncoding(bytes, cp);
 
   sys::setCodePage(cp);
   const std::string text = sys::decodeTextFile(bytes);
@@ -45,7 +77,15 @@
   fuzz::root().put("C/WooFqDaz9/Patgn0.txt", bytes);
   FUZZ_CHECK(sys::readLines("C:\\WooFqDaz9\\Patgn0.txt") == lines);
   sys::writeLines("C:\\WooFqDaz9\\Patgn0.txt", lines);
-  FUZZ_CHECK(sys::readLines("c:\\woofqdaz9\\PATGN0.TXT").size() == lines.size());
+  const std::string written = sys::encodeLines(lines);
+  FUZZ_CHECK(fuzz::root().get("C/WooFqDaz9/Patgn0.txt") == written);
+  const std::vector<std::string> reread = sys::readLines("c:\\woofqdaz9\\PATGN0.TXT");
+  FUZZ_CHECK(reread.size() == lines.size());
+  FUZZ_CHECK(reread == sys::splitLines(sys::decodeTextFile(written)));
+  // A list the code page holds comes back as it was, unless its first characters are written as
+  // the bytes of a byte-order mark.
+  const bool startsWithMark = written.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (!sys::firstUnencodable(text) && !startsWithMark) FUZZ_CHECK(reread == lines);
 
   // Case: file names are matched by their upper case, as on Windows. A lower-case spelling may
   // name another file ("İ" lowers to "i", which uppers to "I").
